The tests for `NormalizePostState` say that a refused document must be left untouched, but they compare only `State` and `PublishAt`, on documents whose other fields are all at their defaults. If normalization cleared a title or a body, the tests would still pass, and an author could lose text on saving.

Please make the tests fail when any other field of an accepted or refused document changes, and have such a failure name the state and time involved. Please also cover published, draft and scheduled documents that are already in their stored shape: they must come out exactly as they went in.

`NormalizePostState` takes a whole `Document` by reference and is meant to rewrite two of its fields, `State` and `PublishAt`, or to return an error. The opening comment of the tests promises more than the assertions deliver. It says that refused documents must be left untouched, yet after a refusal the loop compares only `doc.State` with `c.state` and `doc.PublishAt` with `c.publish_at`. The loop over accepted documents likewise checks the error and the same two fields.

The cause lies partly in `WithState`. It sets the two fields under test and leaves the rest at their defaults, as its comment says. So even if the loops compared `Title` or `Body`, a function that cleared them would still pass, because an empty string replaced by an empty string looks the same. Two things are needed together: documents with something in them to lose, and a comparison that looks at those fields.

Take a document with state `draft` and time `2030-01-01T00:00:00Z`. Today `WithState` returns it with `Row` 0 and an empty `Title`. Suppose a later version of the function built a fresh `Document`, copied the two normalized fields into it and assigned it back. `State` would be `draft`, `PublishAt` would be empty, and the current assertions would be satisfied. With `Row` set to 7 and `Title` set to `A title`, the same mistake gives 0 against 7 and an empty string against `A title`, so both comparisons fail.

The refused side works the same way. For state `hidden` with an empty time, the current checks accept any result that still holds `hidden` and an empty `PublishAt`, whatever happened to the body. With the fuller document, the body must still be `The body of the post`. The contract in the header says that `doc` is left as it was on an error, so this expectation only spells out what the function already promises.

I fill the fields inside `WithState` rather than in a second builder, because both loops already create their documents through it and then get the fuller documents without further work. Each text field gets a different value, so a field copied into the wrong place is noticed as well as a cleared one. `Created` gets a calendar text of the kind the program uses for creation times, and `Category` gets `blog`, which is one of the known topics, so the document looks like an ordinary post.

For the comparison I want one helper, `ExpectRestUnchanged`, that goes through the seven other fields. `Document` declares no equality operator, and adding one would mean altering a shared header for the sake of a test. A single equality would also be wrong for accepted documents, where `State` or `PublishAt` may rightly differ from the input. Separate `EXPECT_EQ` lines have the further benefit that a failure names the field. `Ident` is compared through `str()`, so that GoogleTest prints readable text for it.

The expected document can simply be built again with `WithState(c.state, c.publish_at)`. The builder is deterministic, so a second call gives the same values as the document had before normalization, and the loops need no copy taken in advance. The cost is that the seven fields are listed in two places: a field added to `Document` later has to be added to both the builder and the helper. I accept that for a plain record of this size.

A failure inside a helper reports the helper's line, which does not tell which table row was running. The existing assertions in the loop over accepted documents solve this by streaming the state and the time into each message. For the helper I use `SCOPED_TRACE` with the same two values, which attaches them to every failure raised while the trace is in scope. In both existing loops it comes just before the helper call, and the checks already there stay as they are.

The remaining gap is a document that is already in its stored shape. The store keeps published and draft posts with an empty `PublishAt` and scheduled posts with a UTC time in whole seconds, so a post that is read back and saved again probably reaches the function in that form. A separate test, `KeepsDocumentsAlreadyInStoredShape`, gives it one published, one draft and two scheduled documents. The scheduled times are `2028-02-29T00:00:00Z`, a real leap day at midnight, and `2029-12-31T23:59:59Z`, the last second of a year. Both are whole seconds in UTC, so they must come back letter for letter, with no rounding into the next second.

That test belongs before `StoredTimesSortInTimeOrder`, because the opening comment refers to the last test when it explains why one spelling matters. The same comment should now also state the two wider rules, and the comment on `WithState` has to change, since the remaining fields no longer keep their defaults. The production code needs no change: every new expectation follows from the documented contract of `NormalizePostState`.

@@ -1,8 +1,9 @@
 /*
  * Runs documents with a given state and publishing time through NormalizePostState, which rewrites
  * both fields in place or returns an error. Accepted times must come out in one UTC spelling with
- * whole seconds, and refused documents must be left untouched. The last test shows why one
- * spelling matters: stored times are compared as text, so text order has to be time order.
+ * whole seconds, and refused documents must be left untouched. No field but those two may change,
+ * and a document already in its stored shape must come out as it went in. The last test shows why
+ * one spelling matters: stored times are compared as text, so text order has to be time order.
  */
 #include "helpers/records/post_state.h"
 
@@ -16,12 +17,31 @@
 
 using helpers::Document;
 
-// Sets just the two fields under test; the rest of the document keeps its defaults.
+// Sets the two fields under test. Each other field gets a value of its own, so that one that is
+// cleared or overwritten does not go unnoticed.
 Document WithState(std::string state, std::string publish_at) {
   Document doc;
+  doc.Row = 7;
+  doc.Ident = helpers::Identifier("6f1c2a52-3c1e-4b0f-9a57-0d2f5e8b7c11");
+  doc.Title = "A title";
+  doc.Created = "2024-06-01 09:05:03.1234";
+  doc.Body = "The body of the post";
+  doc.Category = "blog";
+  doc.Sample = "The sample";
   doc.State = std::move(state);
   doc.PublishAt = std::move(publish_at);
   return doc;
+}
+
+// Compares the fields that normalization has no business with: all but State and PublishAt.
+void ExpectRestUnchanged(const Document& got, const Document& before) {
+  EXPECT_EQ(got.Row, before.Row);
+  EXPECT_EQ(got.Ident.str(), before.Ident.str());
+  EXPECT_EQ(got.Title, before.Title);
+  EXPECT_EQ(got.Created, before.Created);
+  EXPECT_EQ(got.Body, before.Body);
+  EXPECT_EQ(got.Category, before.Category);
+  EXPECT_EQ(got.Sample, before.Sample);
 }
 
 // An empty state becomes published, and a time survives only with the scheduled state. Offsets are
@@ -54,6 +74,8 @@
     EXPECT_TRUE(err.ok()) << c.state << " " << c.publish_at << ": " << err.message();
     EXPECT_EQ(doc.State, c.want_state) << c.state << " " << c.publish_at;
     EXPECT_EQ(doc.PublishAt, c.want_publish_at) << c.state << " " << c.publish_at;
+    SCOPED_TRACE(testing::Message() << c.state << " " << c.publish_at);
+    ExpectRestUnchanged(doc, WithState(c.state, c.publish_at));
   }
 }
 
@@ -88,6 +110,31 @@
     EXPECT_NE(err.message().find(c.says), std::string::npos) << err.message();
     EXPECT_EQ(doc.State, c.state);  // left as it was
     EXPECT_EQ(doc.PublishAt, c.publish_at);
+    SCOPED_TRACE(testing::Message() << c.state << " " << c.publish_at);
+    ExpectRestUnchanged(doc, WithState(c.state, c.publish_at));
+  }
+}
+
+// What the store holds is already normalized, so normalizing it again must not change it.
+TEST(PostStateTest, KeepsDocumentsAlreadyInStoredShape) {
+  struct Case {
+    const char* state;
+    const char* publish_at;
+  };
+  const Case cases[] = {
+      {"published", ""},
+      {"draft", ""},
+      {"scheduled", "2028-02-29T00:00:00Z"},  // a leap day
+      {"scheduled", "2029-12-31T23:59:59Z"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.state << " " << c.publish_at);
+    Document doc = WithState(c.state, c.publish_at);
+    helpers::Error err = helpers::NormalizePostState(doc);
+    EXPECT_TRUE(err.ok()) << err.message();
+    EXPECT_EQ(doc.State, c.state);
+    EXPECT_EQ(doc.PublishAt, c.publish_at);
+    ExpectRestUnchanged(doc, WithState(c.state, c.publish_at));
   }
 }
 
